The date tests try times of day before 30/12/1899 mostly with -1.25 and -1.5, both on the day before day 0. That is too narrow: `YearOf(-1.25)` gives 1899 even if the value is wrongly rounded down, and the year arithmetic there mainly goes from one side of day 0 to the other. Please cover times of day on dates well before day 0, back to 01/01/0001, and on day 0 itself. This should include taking values apart, printing them, adding years and counting completed years. The early cases should be readable as a calendar date and an hour.

`TDateTime` has an unusual rule for dates before day 0. The integral part is the day, cut towards zero, and the time of day is the absolute value of the fraction. A later hour on such a day therefore has a smaller raw value: 29/12/1899 06:00 is -1.25 and noon on the same day is -1.5. Code that treats the number as a plain count of days goes wrong exactly here, so these values deserve more than token coverage.

The present checks are thin in this area. The `YearOf` check before day 0 uses -1.25, the printing rows have the same -1.25, and the nearby `IncYear` rows move between -1.25 and 364.25. In `TimeStampDiff`, the rows named "across day 0" all pair -1.5 with a date in 1900. These are good cases, but they stay within a day of day 0 on the early side.

The `YearOf` check shows the weakness most clearly. If `YearOf` rounded down instead of cutting towards zero, -1.25 would become day -2, which is 28/12/1899, and the year would still be 1899. The check would pass with the wrong rule. To tell the two rules apart, the value has to be a time of day on 1 January, where the previous day belongs to another year.

The value I want for that is 01/01/1899 06:00. Day 2 is 01/01/1900 and 1899 has 365 days, so 01/01/1899 is day -363 and 06:00 on it is -363.25. Cutting towards zero gives -363 and the year 1899. Rounding down gives -364, which is 31/12/1898, and so the year 1898. `StartOfTheYear` separates the two rules in the same way, because its result moves by a whole year.

Writing such cases as raw numbers does not scale. A reader can see that -1.25 is 06:00 on the day before day 0, but nobody recognises -1400.75 as 29/02/1896 18:00. Adding a fraction to `EncodeDate`, which works after day 0, is wrong before it, because it yields a time on the following day. I therefore want a small local helper, `At`, that takes year, month, day and hour and gives the fraction the same sign as the day.

The helper belongs in the anonymous namespace of the tests and not in the library. No new library function is needed to express these cases, and a test that built its inputs with the code under test would prove less. The helper is still logic that can be wrong, so I pin it against literal numbers: -1.25 and -1.5 on 29/12/1899, 0.25 on day 0, -363.75 and -693593.5. After that, the other cases can rely on it.

It divides the hour by 24 instead of multiplying by `kHour`. For 3, 6, 12 and 18 hours the quotient is an exact binary fraction, so the exact comparisons do not depend on rounding. The hours in the new cases are limited to those and to midnight. That avoids introducing a tolerance where the question is which day a value belongs to, not how precise it is.

For taking values apart, I prefer a walk over all days from 01/01/0001 to day 0, each at four times of day, to a handful of extra rows. Each value must decode to the same parts as its midnight, `DateOf` must return that midnight, `YearOf` must agree and `TimeOfDayMs` must match. That is 693594 days with four values each, which should be cheap for this arithmetic. Only the first five mismatches are reported, so a broken rule does not flood the output.

The walk includes day 0 on purpose. There, subtracting the fraction gives values such as -0.25, which mean the same moment as 0.25. `DateOf` may return negative zero for them, but that compares equal to zero, so the check is safe. The same pair of forms matters for the year functions, so I also add a year to both 0.25 and -0.25 and expect 365.25 from each.

For `IncYear` the missing cases are moves that stay before day 0, in both directions, and a leap day in the nineteenth century. The richest one is 29/02/1896 18:00 plus four years. The start is -1400.75 and the target year 1900 has no 29 February, so the result is 28/02/1900 18:00, which is 60.75. It combines the clamp to the 28th with the change of the fraction's sign. The loop also runs `TimeStampAdd` on each row, so both functions are covered.

A move that ends on day 0 needs separate treatment. 30/12/1898 06:00 plus one year is 30/12/1899 06:00, and both 0.25 and -0.25 are valid ways to write it. The header does not promise one of them, so comparing raw numbers would turn an accident of the implementation into a requirement. I check the day, the milliseconds and the printed text instead, arriving from 1898 and from 1900.

For `TimeStampDiff` I want both ends before day 0 with a count above zero. From 15/06/1800 12:00 to 15/06/1850 06:00 only 49 years are complete. The fractions of the raw values are -0.5 and -0.25, so a comparison that kept their sign would take the second hour as later and answer 50. The same hour must give 50, and the reversed pairs must give -49 and -50. A span from year 1 to 9999 with an earlier hour gives 9997.

The printing rows get day 0 written as -0.5, 18:00 on 01/01/1899, an early hour on 01/01/0001 in the year-first format, and 03:00 under `d/m/yyyy`. The last one shows that the hour keeps two digits although the format leaves day and month unpadded. Dates this early also keep a four-digit year, as in 0001-01-01.

Every expected value follows from the documented rule for the integral part and the fraction, from the documented count of completed years, or from the calendar itself. The existing checks stay as they are, including -1.25, which remains the simplest illustration of the rule. No behaviour of the library changes. What improves is that a mistake in the early dates should fail close to its cause, with a date and an hour that a reader can recognise.

@@ -29,6 +29,15 @@
   } catch (const EConvertError&) {
     return std::to_string(value);
   }
+}
+
+// The given hour of a date. Before day 0 the time of day is the fraction's absolute value, so there
+// the fraction has to be subtracted: adding it would give a time on the following day. Hours that
+// are multiples of 3 are exact in binary and can be compared without a tolerance.
+TDateTime At(int year, int month, int day, double hour) {
+  const TDateTime midnight = EncodeDate(year, month, day);
+  const double time = hour / 24.0;
+  return midnight < 0 ? midnight - time : midnight + time;
 }
 
 // Every test here starts and ends with the default short date format.
@@ -133,6 +142,46 @@
   }
 }
 
+// Walks the days from 01/01/0001 to day 0 at several times of day. Each value must belong to the
+// same day as its midnight, although it is the smaller number. On day 0 the values are -0.125 to
+// -0.75, the negative form of its times.
+TEST_F(HostDateTime, TimesOfDayBeforeDayZeroKeepTheirDay) {
+  // Literal values first, because the other tests build their early dates with At.
+  EXPECT_EQ(At(1899, 12, 29, 6), -1.25);
+  EXPECT_EQ(At(1899, 12, 29, 12), -1.5);
+  EXPECT_EQ(At(1899, 12, 30, 6), 0.25);
+  EXPECT_EQ(At(1899, 1, 1, 18), -363.75);
+  EXPECT_EQ(At(1, 1, 1, 12), -693593.5);
+
+  struct Time {
+    double fraction;
+    long long ms;
+  };
+  const Time times[] = {
+      {0.125, 10800000},
+      {0.25, 21600000},
+      {0.5, 43200000},
+      {0.75, 64800000},
+  };
+  int mismatches = 0;
+  for (std::int64_t day = -693593; day <= 0; ++day) {
+    const TDateTime midnight = static_cast<double>(day);
+    const host::DateParts expected = DecodeDate(midnight);
+    for (const Time& time : times) {
+      const TDateTime value = midnight - time.fraction;
+      const host::DateParts parts = DecodeDate(value);
+      const bool same_day = parts.year == expected.year && parts.month == expected.month &&
+                            parts.day == expected.day;
+      if (!same_day || host::DateOf(value) != midnight || host::YearOf(value) != expected.year ||
+          host::TimeOfDayMs(value) != time.ms) {
+        // Only the first five are reported, all are counted.
+        if (++mismatches <= 5) ADD_FAILURE() << "day " << day << " less " << time.fraction;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // The first two values are one day beyond each end of the calendar. The huge and non-finite ones
 // can't be held in an integer day number, so they have to be refused before a conversion to one.
 TEST_F(HostDateTime, ValuesOutsideTheValidDatesDoNotDecode) {
@@ -191,6 +240,17 @@
   EXPECT_EQ(host::YearOf(day + 0.999), 2024);
   EXPECT_EQ(host::YearOf(EncodeDate(2024, 12, 31) + 0.9999), 2024);
   EXPECT_EQ(host::YearOf(-1.25), 1899);
+
+  // 01/01/1899 06:00 is -363.25. Rounded down it would fall on 31/12/1898, so unlike -1.25 it gives
+  // another year when the value is not cut towards zero.
+  EXPECT_EQ(host::YearOf(At(1899, 1, 1, 6)), 1899);
+  EXPECT_EQ(host::YearOf(At(1898, 12, 31, 18)), 1898);
+  EXPECT_EQ(host::StartOfTheYear(At(1899, 1, 1, 6)), EncodeDate(1899, 1, 1));
+  EXPECT_EQ(host::StartOfTheYear(At(1898, 12, 31, 18)), EncodeDate(1898, 1, 1));
+  // On the first valid day, rounding down would even leave the calendar.
+  EXPECT_EQ(host::StartOfTheYear(At(1, 1, 1, 18)), EncodeDate(1, 1, 1));
+  EXPECT_EQ(host::DateOf(At(1, 1, 1, 18)), EncodeDate(1, 1, 1));
+  EXPECT_EQ(host::DateOf(-0.75), 0.0);
 
   EXPECT_TRUE(host::InRange(5, 1, 10));
   EXPECT_TRUE(host::InRange(1, 1, 10));
@@ -353,6 +413,11 @@
       {"dd/mm/yyyy", feb1 + 86399.0 / 86400, "01/02/2024", "01/02/2024 23:59:59"},
       {"dd/mm/yyyy", EncodeDate(5, 1, 9), "09/01/0005", "09/01/0005"},
       {"dd/mm/yyyy", -1.25, "29/12/1899", "29/12/1899 06:00:00"},
+      {"dd/mm/yyyy", -0.5, "30/12/1899", "30/12/1899 12:00:00"},
+      {"dd/mm/yyyy", At(1899, 1, 1, 18), "01/01/1899", "01/01/1899 18:00:00"},
+      {"yyyy-mm-dd", At(1, 1, 1, 6), "0001-01-01", "0001-01-01 06:00:00"},
+      // The format's single letters apply to the date only; the hour keeps two digits.
+      {"d/m/yyyy", At(1800, 2, 1, 3), "1/2/1800", "1/2/1800 03:00:00"},
       {"d/m/yyyy", feb1, "1/2/2024", "1/2/2024"},
       {"mm/dd/yyyy", feb1, "02/01/2024", "02/01/2024"},
       {"yyyy-mm-dd", EncodeDate(2024, 12, 31), "2024-12-31", "2024-12-31"},
@@ -393,6 +458,19 @@
       {EncodeDate(2024, 12, 31), 1, EncodeDate(2025, 12, 31)},
       {-1.25, 1, 364.25},  // 29/12/1899 06:00 to 29/12/1900 06:00
       {364.25, -1, -1.25},
+      // Both ends before day 0.
+      {At(1850, 6, 15, 6), 1, At(1851, 6, 15, 6)},
+      {At(1850, 6, 15, 18), -1, At(1849, 6, 15, 18)},
+      {At(1896, 2, 29, 18), 1, At(1897, 2, 28, 18)},
+      {At(2, 1, 1, 12), -1, At(1, 1, 1, 12)},
+      // Across day 0, to a year that has no 29 February: -1400.75 to 60.75.
+      {At(1896, 2, 29, 18), 4, At(1900, 2, 28, 18)},
+      {At(1899, 12, 31, 18), -1, At(1898, 12, 31, 18)},
+      // Both forms of 06:00 on day 0 are the same moment.
+      {0.25, 1, At(1900, 12, 30, 6)},
+      {-0.25, 1, At(1900, 12, 30, 6)},
+      {0.25, -1, At(1898, 12, 30, 6)},
+      {-0.25, -1, At(1898, 12, 30, 6)},
       {EncodeDate(9998, 12, 31) + 0.5, 1, EncodeDate(9999, 12, 31) + 0.5},
       {EncodeDate(2, 1, 1), -1, EncodeDate(1, 1, 1)},
   };
@@ -403,6 +481,15 @@
     EXPECT_NEAR(host::IncYear(c.from, c.years), c.expected, 1e-9);
     // TimeStampAdd must agree with IncYear, but it takes the count before the date.
     EXPECT_NEAR(host::TimeStampAdd(host::kIntervalYear, c.years, c.from), c.expected, 1e-9);
+  }
+  // A result on day 0 may have either form, 0.25 or -0.25, so it is compared by the day and time it
+  // stands for and not by its raw value.
+  for (TDateTime from : {At(1898, 12, 30, 6), At(1900, 12, 30, 6)}) {
+    SCOPED_TRACE(Show(from));
+    const TDateTime landed = host::IncYear(from, from < 0 ? 1 : -1);
+    EXPECT_EQ(host::DateOf(landed), 0.0);
+    EXPECT_EQ(host::TimeOfDayMs(landed), 21600000);
+    EXPECT_EQ(host::DateTimeToStr(landed), "30/12/1899 06:00:00");
   }
   // Without a count, IncYear adds one year.
   EXPECT_EQ(host::IncYear(EncodeDate(2020, 6, 15)), EncodeDate(2021, 6, 15));
@@ -477,6 +564,21 @@
       {"across day 0, same hour", 1, -1.5, 364.5},
       {"across day 0, backwards", 0, 364.25, -1.5},
       {"across day 0, backwards, same hour", -1, 364.5, -1.5},
+      // Both ends before day 0. The raw fractions of 12:00 and 06:00 are -0.5 and -0.25 here, so
+      // comparing them with their sign would put 06:00 after 12:00.
+      {"early, day before", 49, At(1800, 6, 15, 0), At(1850, 6, 14, 18)},
+      {"early, earlier hour", 49, At(1800, 6, 15, 12), At(1850, 6, 15, 6)},
+      {"early, same hour", 50, At(1800, 6, 15, 12), At(1850, 6, 15, 12)},
+      {"early, later hour", 50, At(1800, 6, 15, 12), At(1850, 6, 15, 18)},
+      {"early, backwards, earlier hour", -49, At(1850, 6, 15, 6), At(1800, 6, 15, 12)},
+      {"early, backwards, same hour", -50, At(1850, 6, 15, 12), At(1800, 6, 15, 12)},
+      {"29/02/1896 on 28/02/1900", 3, At(1896, 2, 29, 6), At(1900, 2, 28, 18)},
+      {"29/02/1896 on 01/03/1900", 4, At(1896, 2, 29, 6), At(1900, 3, 1, 6)},
+      {"the whole range, earlier hour", 9997, At(1, 1, 1, 12), At(9999, 1, 1, 6)},
+      // Noon on day 0 is both 0.5 and -0.5.
+      {"day 0, both forms", 0, -0.5, 0.5},
+      {"from -0.5, earlier hour", 0, -0.5, At(1900, 12, 30, 6)},
+      {"from -0.5, same hour", 1, -0.5, At(1900, 12, 30, 12)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + Show(c.from) + " to " + Show(c.to));
